The start window trusts whatever link text is remembered in "comms_option.txt". A text other than "par" or "usb" becomes the current link although neither link button matches it, and confirming without picking a link saves it again. With no link at all, confirming stores an empty choice. Such a text should not become the current link. The diagnostics should say so in one short line, however long or odd the text is, while an empty remembered choice counts silently as none. Confirming should still open the main window, but leave the file alone when there is no usable link to remember.

The problem starts in load. Once the reader returns a link, the present code assigns it to state.comm_link without looking at its value, and only afterwards compares it with "par" and "usb". A text that is neither of these is therefore kept, while neither button changes. The existing comment even states this, so the behaviour is known, but it leaves the window and the shared state disagreeing about the link.

The second half of the problem is in prepare_link. When neither button is selected, it falls through to the final return true with comm_link unchanged. confirm reads true as permission to save and passes state.comm_link to write_link_choice. A bad text read at the start is thus written back at the end, and the file does not recover until somebody picks a button.

Take a file that holds "lpt". Today load sets comm_link to "lpt" and neither link button changes. If the user presses OK without choosing a link, prepare_link returns true and "lpt" is saved again. With the new code, load leaves comm_link as it was and notes: The link "lpt" remembered in "comms_option.txt" is neither "par" nor "usb"; it is ignored. On OK, prepare_link finds no usable link and returns false, so the file is not written.

The other input is a first run with no file. load returns early, no link button is selected, and comm_link is empty unless the start values set it, which I still have to check. If it is empty, the present code saves an empty text followed by CR LF, so a file appears that records no choice. With the new code prepare_link returns false for an empty comm_link, and no file is created.

Because the present program can write such an empty choice, files of that kind may already exist. I do not know whether the reader returns them as no link or as an empty string, so load treats both alike. An empty field returns early and silently, because a complaint about a file the program wrote itself would only confuse the user. Only a non-empty unknown text earns a note.

For the final result of prepare_link I consider a plain return false when neither button is selected. That is simpler, but it goes further than needed: if comm_link already holds "par" or "usb", the register link sends words over that link, and remembering it remains reasonable. So the function returns whether comm_link is one of the two offered links. This keeps today's result for a valid comm_link and changes it only for an empty or unknown one. It also fits the header's description of prepare_link, which says false means there is nothing to remember.

The USB branch currently shares the final return true with the case where no button is selected. I give it a return true of its own, right after the indicator is updated. A missing adapter then still counts as a choice worth saving, exactly as now. The parallel branch is tested first and its handling is not touched.

I do not want to stop the confirmation or open a message box when no link is selected. Working without a link is a legitimate mode: the register link assembles and shows words for any other comm_link value and simply does not transfer them. A box would also interrupt scripted runs that confirm the window without a link. For the unknown text I use the host's note, the channel load already uses for the reader's own note, since it is meant for faults that the windows do not show.

The note needs some care, because its contents come from a file that can hold anything and a note is meant to be one line. unknown_link_note repeats at most 32 characters of the text, adds "..." when it cuts something off, and shows '?' for every byte outside printable ASCII. A text of exactly 32 characters appears whole, and one of 33 characters is cut. The file name comes from link_choice_file_name, which the included settings header declares.

I also consider guessing what a near miss means, for instance reading "USB" as "usb". I leave that out, because the comparisons here are exact and the rest of the program compares comm_link with the exact lower-case texts. The note tells the user what is expected, and choosing a button and confirming replaces the bad text, provided the preparation succeeds. The file format does not change either: a usable choice is stored as it is today.

The remote panel calls confirm(false), and that call never reaches prepare_link, because prepare is tested first. Its confirmation is therefore unaffected. If the reset also loads the start window again, which it probably does, an unknown remembered text no longer replaces the comm_link in use at that point. The comments that describe the old result, at the top of the file, in load, in confirm and above the button tests, have to change along with the code.

Tests should pin down the remembered texts first: "par" and "usb" still set comm_link and select their button, "lpt" leaves comm_link and both buttons alone and gives exactly one note, and an empty field gives none. A long text with a control character should yield a single line with '?' and "...". For the confirmation, a test should press OK with no link selected and check that the main window opens, that a file holding "lpt" keeps its content, and that a missing file stays missing. Selecting USB without an adapter should still save "usb".

@@ -1,8 +1,9 @@
 /*
  * Start window: one option button per entry of device_catalogue in the "device" group, and the
  * parallel and USB buttons in the "link" group. load applies the first-start values and restores
- * the remembered link. confirm creates the main window first, records the chosen device and its
- * defaults, prepares the link when asked, and saves the link choice when that succeeded. It then
+ * the remembered link if it is "par" or "usb"; an unknown one is reported and not taken over.
+ * confirm creates the main window first, records the chosen device and its defaults, prepares the
+ * link when asked, and saves the link choice when that succeeded with a link to remember. It then
  * sets up, refreshes and shows the main window before closing this one. prepare_link either claims
  * the parallel port or loads the USB adapter, and mirrors the choice on the main window's
  * indicator when that window exists.
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Whether the text names one of the two links this window offers, as comm_link and the link
+// choice file spell them.
+bool is_offered_link(std::string_view link) {
+    return link == "par" || link == "usb";
+}
+
+// How many characters of an unknown link text a note repeats.
+constexpr std::size_t quoted_link_limit = 32;
+
+// The note about a remembered link that this window does not offer. The text comes from a file
+// that can hold anything, so it is cut short, and '?' stands for every byte outside printable
+// ASCII: the note stays one readable line.
+std::string unknown_link_note(std::string_view link) {
+    std::string text("The link \"");
+    for (const char c : link.substr(0, quoted_link_limit)) {
+        const bool printable = c >= ' ' && c <= '~';
+        text += printable ? c : '?';
+    }
+    if (link.size() > quoted_link_limit) {
+        text += "...";
+    }
+    text += "\" remembered in \"";
+    text += link_choice_file_name;
+    text += "\" is neither \"par\" nor \"usb\"; it is ignored.";
+    return text;
+}
+
 // The start window's message, with the platform's reason on a line of its
 // own after it where the platform gave one.
 std::string with_reason(std::string_view message, const std::string& reason) {
@@ -64,13 +92,19 @@
     if (!read.note.empty()) {
         program_.host().note(read.note);
     }
-    // With nothing remembered, the link buttons stay as they are.
-    if (!read.link) {
+    // With nothing remembered, comm_link and the link buttons stay as they are. An empty field
+    // names no link, so it counts as nothing remembered.
+    if (!read.link || read.link->empty()) {
         return;
     }
+    // A link this window does not offer is reported and not taken over: comm_link would
+    // otherwise hold a link that neither button shows.
+    if (!is_offered_link(*read.link)) {
+        program_.host().note(unknown_link_note(*read.link));
+        return;
+    }
     state.comm_link = *read.link;
-    // A stored link other than "par" or "usb" is still kept in comm_link, but neither button
-    // changes.
+    // The button of the remembered link is selected, the other one deselected.
     if (state.comm_link == "par") {
         get(device_controls::option_par).select();
         get(device_controls::option_usb).deselect();
@@ -104,7 +138,8 @@
     if (apply_device_defaults(state) == DefaultsFollowUp::preset_panel) {
         main.preset_panel();
     }
-    // The choice is saved only when prepare_link returns true. A failed save is reported, and the
+    // The choice is saved only when prepare_link returns true. Without a link to remember it
+    // returns false, and the file keeps what it holds. A failed save is reported, and the
     // confirmation still goes on.
     if (prepare && prepare_link()) {
         const std::string error =
@@ -133,7 +168,7 @@
         indicator = &main->get(main_controls::usb_display_toggle);
     }
     // The parallel button is tested first. With neither button selected, comm_link is unchanged
-    // and the result is true.
+    // and the result tells whether it names a link worth remembering.
     if (get(device_controls::option_par).value()) {
         state.comm_link = "par";
         if (indicator != nullptr) {
@@ -151,8 +186,11 @@
             // The indicator is on when the firmware load left usb_status at 0 or above.
             indicator->set_state(state.usb_status >= 0);
         }
-    }
-    return true;
+        return true;
+    }
+    // Nothing was prepared. An empty or unknown comm_link must not reach the link choice file,
+    // where the next start would read it back.
+    return is_offered_link(state.comm_link);
 }
 
 bool DeviceForm::prepare_parallel_port() {
